In the modern dialect, a source file at the deepest allowed include level produces "Too many nested include files" for compiler directives that include nothing, such as {$R+}. The message should appear only when a file would really be included. An include directive without a name should be reported as such there too.

FollowInclude compares SourceDepth with MaxSourceDepth before it looks at the directive. The modern branch then asks ModernIncludeName what the line holds, and IncludeNone returns false without a word. That case exists because modern lines reach this function with directives of any sort, not just includes. At full depth the switch is never reached, so a harmless directive is reported as an include nested too deeply. The message misleads the user, and it probably comes again for each such line in that file.

The remedy is to classify the modern directive first and test the depth afterwards, but still before FindModernInclude. A file that may not be opened is then not searched for, and a named include at the limit still gets the nesting message even if its file does not exist. I could instead make the caller's test for modern lines stricter, but that would repeat the recognition ModernIncludeName already does, including its rule that {$I %NAME%} names no file. The classic branch keeps its order: the depth test still comes before ExtractIncludeName.

Take a file at SourceDepth equal to MaxSourceDepth, which is 15. For {$R+}, the present code says "Too many nested include files" and returns false; with the new order ModernIncludeName gives IncludeNone and the function returns false silently. For {$I DEEP.INC}, both orders give the nesting message and return false. Below the limit the depth test passes either way, so the results there do not change.

One other result changes at the limit: an include directive that names nothing now gets the answer of its own IncludeUnnamed case instead of the nesting message. That is more accurate, since no depth would make it valid. The name has to outlive the switch, so it moves to function scope. A test should build a modern include chain up to the limit, put {$R+} and a named include in the deepest file, and expect exactly one nesting message.

@@ -478,13 +478,11 @@
 
 // True when the include file was opened and pushed.
 bool FollowInclude(const String255& stripped) {
-  if (SourceDepth >= MaxSourceDepth) {
-    Say("Too many nested include files");
-    return false;
-  }
-  if (Settings.Dialect == DialectModern) {
-    // The directive's name, looked for with the extensions and places the dialect tries.
-    String255 name;
+  const bool modern = Settings.Dialect == DialectModern;
+  String255 name;  // the modern directive's, as it stands there
+  if (modern) {
+    // Directives of any sort come here in the modern dialect: one that names no file is told
+    // apart first, for it nests nothing, however deep this file is.
     switch (ModernIncludeName(stripped, name)) {
       case IncludeNone:
         return false;
@@ -494,6 +492,13 @@
       default:
         break;
     }
+  }
+  if (SourceDepth >= MaxSourceDepth) {
+    Say("Too many nested include files");
+    return false;
+  }
+  if (modern) {
+    // The name is looked for with the extensions and places the dialect tries.
     if (!FindModernInclude(name, SourceStack[SourceDepth].Name.View(), CurrentName)) {
       // Control bytes of the name (a NUL among them) would cut or garble the message.
       for (std::size_t i = 0; i < name.Length(); ++i)
